When the strict SMF reader refuses a file, the error names the kind of fault but not where it is: "track 3: bad length" leaves someone to walk the whole chunk by hand. This hurts most with large files that are only checked, because no events are listed.

Every fault found after the MThd header should say where it lies: the byte offset and, inside a track, the tick reached. Quote a few of the bytes found there, or for an oversized chunk give its length and what is left. Present wording should stay as the start of each text, and the same files should pass and fail as today.

Each fault in read_track currently assigns a fixed string to error and returns false. The string names the rule that was broken, such as "bad delta time" or "bad length", and nothing else. In parse_smf the text gains a track number in front, so the most a reader learns is which chunk is at fault. The code knows more at that moment: the cursor holds the offset and tick holds the time reached. Both are thrown away.

The loss matters because of how the reader is used. The end-to-end tests and the fuzz targets run read_smf or check_smf over whole converted files, and the tests print error when the parse fails. With check_smf there are no events to look at either, since read_track gets a null events pointer. The error text is then the only evidence, and it should be enough to open the file in a hex viewer at the right place.

I keep the position in the text rather than in separate output values. The entry points already report through one std::string, and the callers already print it, so they benefit without any change on their side. A structured result would need new fields or parameters in the interface, and nothing in the present use calls for reading the offset in code.

The offset has to count from the start of the file, because that is what a hex viewer shows. read_track only receives the body of one chunk, so its cursor counts from the body's first byte. I therefore pass it a base, the offset of that body in the file. parse_smf has this number at hand as at, the same value it gives to subspan. read_smf_track has no file around the body, so it passes 0 and its offsets count within the body.

Inside read_track a small lambda named fail builds the text and returns false, so a check can return its result directly. The alternative is to append the position once, in parse_smf, after read_track has returned. That would need the cursor and the tick handed back, and it would leave out read_smf_track, which does not go through parse_smf. It would also report wherever the cursor stopped, which is often past the byte that is actually wrong.

That last point decides which offset each check passes. For a bad delta time or a bad length I remember where the field begins, because the cursor moves while the field is read. For channel message data I remember the position before each data byte. This also covers a message cut short by the end of the chunk, where the remembered position is the end of the body.

Exclusive messages need slightly more care, since they can be long and the cursor already stands after the payload when they are checked. For the missing F7 the offset is c.at - 1, the byte that should have been F7. With a length of zero this is the last byte of the length field, which is a fair place to point at. For a data byte above 7F, any_of only says that one exists, so find_if takes its place and yields the position. The range is still everything but the last byte, so the verdict is the same.

The tick in the text is the one reached so far. After a delta time has been read, it is the tick of the faulty event itself. If the delta time is the faulty part, or if something follows the end of track, it is still the tick of the event before, because tick has not been advanced. That is the only honest value there, and I put it in a comment so nobody takes it for an error.

Next to the offset I quote the bytes found there, using hex_bytes so that they look the same as in the timelines. The quote stops after eight bytes and ends in dots if more follow, because a body may be very large. If the offset is at the end of the data, as it is for a track without end of track, the text says that no bytes are left. In a track, the quote also stops at the end of that chunk's body.

As an example, take a file whose first MTrk body starts at offset 22 and holds 00 90 3C 64 60 3C 00 00 FF 2F 00. The second event lacks its status byte. Today the error is "track 0: running status or stray data byte". With the position it becomes "track 0: running status or stray data byte at tick 96, byte 27 (3C 00 00 FF 2F 00)". The delta time 60 gives tick 96, and the stray 3C is at index 5 of the body.

A second body at the same offset holds 00 F0 05 43 10 90 01 F7 00 FF 2F 00. Today this gives "track 0: exclusive data byte above 7F", with no hint of which byte is meant. After the payload the cursor is at 8, and the distance from the 90 to the end of the payload is 3, so the fault is at index 5. The new text ends in "at tick 0, byte 27 (90 01 F7 00 FF 2F 00)".

The chunk-level faults in parse_smf have no tick, so they only get the offset. A missing MTrk chunk and bytes after the last track use the same quoting helper, which shows at once what stands where a chunk was expected. For a chunk that runs past the end, the numbers are more useful than the raw bytes. There the text gives the announced length, the offset of the length field, which is at - 4, and the number of bytes left. A fault in the MThd header keeps its text, because its place is always the start of the file.

I add the position only after the present wording, so a check that looks for the start of a text still holds. A comparison with a complete text would break, and whether any test does that still has to be checked; the callers I know of only print the text. The conditions themselves do not change, so each file is accepted or refused as before. No text is built unless a fault is found, so a clean check of a large file still allocates nothing per event.

A test should pin the two bodies above, once as a whole file and once through read_smf_track, where the offset is 5 and not 27. It should also cover a channel message cut off by the end of its chunk, an F0 with length zero, a body without an end of track, and a quote longer than eight bytes. At chunk level, a length that is too large by one is the case worth having, because it checks all the numbers in that text.

@@ -2,9 +2,10 @@
  * Walks the bytes of a Standard MIDI File strictly and turns each track into events at absolute
  * ticks, or only validates it. Both whole-file entry points run the same parser, which checks the
  * header and the chunk sizes and hands each chunk's body to the event reader; a single body can
- * also be read directly. The first fault stops the parse and leaves its text in error, with the
- * output holding whatever was read before it. The remaining functions print events as lines of
- * text, which makes tracks easy to compare.
+ * also be read directly. The first fault stops the parse and leaves its text in error, followed,
+ * for any fault past MThd, by where it lies: the byte offset and, inside a track, the tick. The
+ * output then holds whatever was read before the fault. The remaining functions print events as
+ * lines of text, which makes tracks easy to compare.
  */
 #include "smf_reader.h"
 
@@ -55,79 +56,76 @@
   }
 }
 
+// Names an offset for an error text and quotes what stands there, as in "byte 26 (90 3C 80)".
+// `base` is the offset of bytes[0] in the file, and `at` may be the end of `bytes`. The quote stops
+// after eight bytes, since a chunk can be very large.
+std::string place(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t base = 0) {
+  static constexpr std::size_t longest = 8;
+  const std::string text = "byte " + std::to_string(base + at);
+  if (at >= bytes.size()) return text + " (no bytes left)";
+  const std::span<const std::uint8_t> rest = bytes.subspan(at);
+  const std::string quote = hex_bytes(rest.first(std::min(rest.size(), longest)));
+  return text + " (" + quote + (rest.size() > longest ? " ...)" : ")");
+}
+
 // Checks a track's events and appends them to `events`, or, when it is
 // null, only checks them: then nothing is copied or allocated per event.
-bool read_track(std::span<const std::uint8_t> body, std::vector<smf_event>* events, std::string& error) {
+// `base` is the offset of `body` in the file and serves only the error texts.
+bool read_track(std::span<const std::uint8_t> body, std::size_t base, std::vector<smf_event>* events,
+                std::string& error) {
   cursor c{body};
   std::uint32_t tick = 0;
   bool ended = false;
+  // Gives the tick reached so far, so a bad delta time, or anything after the end of track, is
+  // reported with the tick of the event before it.
+  const auto fail = [&](const char* fault, std::size_t at) {
+    error = std::string(fault) + " at tick " + std::to_string(tick) + ", " + place(body, at, base);
+    return false;
+  };
   while (c.at < body.size()) {
-    if (ended) {
-      error = "events after the end of track";
-      return false;
-    }
+    if (ended) return fail("events after the end of track", c.at);
+    const std::size_t delta_at = c.at;
     std::uint32_t delta;
-    if (!c.take_vlq(delta)) {
-      error = "bad delta time";
-      return false;
-    }
+    if (!c.take_vlq(delta)) return fail("bad delta time", delta_at);
     tick += delta;
     // Taken after the delta time, so the bytes stored below begin at the status byte.
     const std::size_t start = c.at;
     std::uint8_t status;
-    if (!c.take(status)) {
-      error = "missing status";
-      return false;
-    }
+    if (!c.take(status)) return fail("missing status", start);
     // SMF allows running status, but here every event must bring its own status byte, so that its
     // stored bytes can be read alone.
-    if (status < 0x80) {
-      error = "running status or stray data byte";
-      return false;
-    }
+    if (status < 0x80) return fail("running status or stray data byte", start);
     if (status == 0xFF || status == 0xF0 || status == 0xF7) {
       std::uint8_t type = 0;
-      if (status == 0xFF && !c.take(type)) {
-        error = "truncated meta event";
-        return false;
-      }
+      if (status == 0xFF && !c.take(type)) return fail("truncated meta event", start);
+      const std::size_t length_at = c.at;
       std::uint32_t length;
       // Compared with the bytes left rather than added to c.at, so a huge length cannot overflow
       // the test.
-      if (!c.take_vlq(length) || length > body.size() - c.at) {
-        error = "bad length";
-        return false;
-      }
+      if (!c.take_vlq(length) || length > body.size() - c.at) return fail("bad length", length_at);
       const std::span<const std::uint8_t> data = body.subspan(c.at, length);
       c.at += length;
       if (status == 0xF0) {
         // The empty case comes first because back() on an empty span is undefined. The closing F7
         // counts as part of the length.
-        if (length == 0 || data.back() != 0xF7) {
-          error = "exclusive message without F7";
-          return false;
-        }
-        if (std::any_of(data.begin(), data.end() - 1, [](std::uint8_t byte) { return byte > 0x7F; })) {
-          error = "exclusive data byte above 7F";
-          return false;
+        if (length == 0 || data.back() != 0xF7) return fail("exclusive message without F7", c.at - 1);
+        const auto high = std::find_if(data.begin(), data.end() - 1, [](std::uint8_t byte) { return byte > 0x7F; });
+        if (high != data.end() - 1) {
+          // c.at already stands at the end of data, so the offset is counted back from there.
+          return fail("exclusive data byte above 7F", c.at - static_cast<std::size_t>(data.end() - high));
         }
       }
       if (status == 0xFF && type == 0x2F) {
-        if (length != 0) {
-          error = "end of track with data";
-          return false;
-        }
+        if (length != 0) return fail("end of track with data", start);
         // Only sets a flag: the event itself is still stored below, and the check at the top of
         // the loop refuses whatever follows it.
         ended = true;
       }
     } else {
       for (int i = 0; i < data_length(status); ++i) {
+        const std::size_t data_at = c.at;
         std::uint8_t data;
-        if (!c.take(data) || data > 0x7F) {
-          error = "bad channel message data";
-          return false;
-        }
+        if (!c.take(data) || data > 0x7F) return fail("bad channel message data", data_at);
       }
     }
     if (events != nullptr) {
@@ -137,10 +135,7 @@
                          body.begin() + static_cast<std::ptrdiff_t>(c.at));
     }
   }
-  if (!ended) {
-    error = "track without end of track";
-    return false;
-  }
+  if (!ended) return fail("track without end of track", c.at);
   return true;
 }
 
@@ -149,7 +144,8 @@
 bool read_smf_track(std::span<const std::uint8_t> body, std::vector<smf_event>& events, std::string& error) {
   // read_track appends, so events of an earlier call must go first.
   events.clear();
-  return read_track(body, &events, error);
+  // There is no file around the body here, so offsets in errors count from its first byte.
+  return read_track(body, 0, &events, error);
 }
 
 namespace {
@@ -171,25 +167,27 @@
     // at is at most bytes.size() here, so the subtraction is sound, and the size test must come
     // before the four bytes are compared.
     if (bytes.size() - at < 8 || !std::equal(bytes.begin() + at, bytes.begin() + at + 4, "MTrk")) {
-      error = "missing MTrk chunk " + std::to_string(i);
+      error = "missing MTrk chunk " + std::to_string(i) + " at " + place(bytes, at);
       return false;
     }
     std::uint32_t length = be32(bytes, at + 4);
     at += 8;
     if (length > bytes.size() - at) {
-      error = "MTrk chunk " + std::to_string(i) + " runs past the end";
+      // The length field is the last four of the chunk's 8 header bytes.
+      error = "MTrk chunk " + std::to_string(i) + " runs past the end: length " + std::to_string(length) +
+              " at byte " + std::to_string(at - 4) + ", " + std::to_string(bytes.size() - at) + " bytes left";
       return false;
     }
     // Added even when no events are kept, so smf.tracks.size() still tells the number of tracks.
     smf.tracks.emplace_back();
-    if (!read_track(bytes.subspan(at, length), keep_events ? &smf.tracks.back() : nullptr, error)) {
+    if (!read_track(bytes.subspan(at, length), at, keep_events ? &smf.tracks.back() : nullptr, error)) {
       error = "track " + std::to_string(i) + ": " + error;
       return false;
     }
     at += length;
   }
   if (at != bytes.size()) {
-    error = "bytes after the last track";
+    error = "bytes after the last track at " + place(bytes, at);
     return false;
   }
   return true;
